The authorize window is destroyed in two places: when it is closed and when its handle is released. Each place separately repeats the rule that a window is marked closed before it is destroyed, and that a closed one is left alone. State that rule once for both paths, so that they cannot drift apart into a double destruction. Owned and wrapped windows must behave exactly as they do today.

Both `release()` and `GtkOAuth2Window::close()` end an owned window with the same sequence: check that `closed` is false, set it to true, then call `gtk_window_destroy`. The order matters, because a `close()` that arrives while GTK is still destroying the window has to find the flag already set and return early. Today that reason is written down only in `close()`. In `release()` the same two statements stand without explanation, so someone tidying that function could swap them without noticing what they protect.

I want the check, the flag and the destruction in one member of `Native`, which I call `destroyWindow()`. `Native` is the right home because it holds both `closed` and `window`, and because `release()` runs on that record when the window object has already gone, so a method on `GtkOAuth2Window` could not serve both paths. I keep the `owned` test out of the helper. The two callers treat a window that is not owned differently: `release()` merely drops its reference, while `close()` sends it an ordinary close request. A helper that also decided on ownership would have to report back which case it met, and that would be harder to read than the present code.

With the guard inside the helper, `close()` no longer needs its early return at the top. The owned branch delegates entirely, and the other branch takes the condition `!native_->closed`, so a wrapped window that is already destroyed still gets no close request. A wrapped window whose application refused an earlier request still has `closed` false, so a further `close()` asks again, as it does now. The helper touches nothing in the record after `gtk_window_destroy` returns, which matches the present order in both places.

Take an owned window with `closed` false. Under the present lines `close()` sets `closed` to true and destroys the window, and a later `release()` evaluates `owned && !closed` to false and skips the destruction. Under the new lines `close()` reaches the same two statements through `destroyWindow()`, and `release()` calls `destroyWindow()` as well, which returns at once because `closed` is true. For a wrapped window with `owned` false and `closed` true, the present `close()` leaves at its first check; the new one takes neither branch. With `closed` false, both versions call `gtk_window_close` and leave the flag to change when the window is really destroyed.

Nothing changes for callers, and the existing tests that wait for `isClosed()` on a sheet should hold without adjustment. If I were to pin this down further, I would close an owned window twice and then drop its handle, expecting one "destroy" emission in total, and I would drop the handle of a wrapped window and expect the application's window to stay open.

@@ -112,12 +112,23 @@
             // reporting here.
             content->view()->set_change_observer(nullptr);
         }
-        if (owned && !closed) {
-            closed = true;
-            gtk_window_destroy(window.get());
+        if (owned) {
+            destroyWindow();
         }
         window.reset();
         content.reset();
+    }
+
+    // Destroys the window at once, without a close request; a closed window is left alone. Whether
+    // the window is ours to destroy is for the caller to check.
+    void destroyWindow() {
+        if (closed) {
+            return;
+        }
+        // Set before the destruction, so that a close() arriving while the window is being
+        // destroyed returns early.
+        closed = true;
+        gtk_window_destroy(window.get());
     }
 };
 
@@ -272,15 +283,9 @@
 // Calling it again does nothing. An owned window is destroyed at once, without a close request, so
 // the content is not asked and no cancel is reported.
 void GtkOAuth2Window::close() {
-    if (native_->closed) {
-        return;
-    }
     if (native_->owned) {
-        // Set before the destruction, so that a close() arriving while the window is being
-        // destroyed returns early.
-        native_->closed = true;
-        gtk_window_destroy(native_->window.get());
-    } else {
+        native_->destroyWindow();
+    } else if (!native_->closed) {
         // A wrapped window gets an ordinary close request, which the application's own handlers
         // may refuse; `closed` changes when the window is really destroyed.
         gtk_window_close(native_->window.get());
